The alert sent when a DR backup ends does not say which database was backed up or where the backup went. Disk media are left out of its media list, so an administrator whose backup goes only to disk gets an alert with no location at all. The alert should also carry the database name, the destination and the number of files from the job's stats row as readable phase details. A value that is missing or blank, or a file count of zero, should be left out. The media list should stay as it is.

The alert takes its picture of where the backup went from a single source. `getMediasForTXDRJOb` fills `media`, and `setMediaList` passes that list on. The comment beside the call says that disk media are skipped, so a DR backup written only to disk ends up with an empty list. The recipient then learns that the job ended but not where the result is, which is the first thing they need if they have to restore from it.

The information is already at hand. The job's `JMAdminJobStatsTable_t` row has been read by this point, and it has `ER_DbName`, `ER_Destination` and `numFiles`. No new query and no new failure path is needed. What is missing is only the step that hands these three values to the alert builder.

`EvAlertEx` offers a few places for free text. The media list is the wrong one, because a destination path in it would look like a media name, and anything that reads the list today would get entries of another kind. The failure texts are wrong too, since a successful backup has a destination as well. The builder also has `addPhaseDetails`, which appends one text entry at a time. That suits a short set of labelled facts, and it leaves the media list and the failure fields as they are.

I want one entry per fact, in the form of a label, a colon and the value, always in the order database, destination, files. Packing the three into one sentence would need special wording whenever one of them is absent, whereas separate entries let an absent value simply drop out. Two small helpers are enough, one for texts and one for counts, with a third function, `addBackupDetails`, that lists which row fields are reported. This keeps `sendTXDRBackupAlert` down to a single extra call.

The texts need some care. `ER_DbName` and `ER_Destination` are unbounded text columns, held in the row as `char*` that starts out null, so building a `std::string` directly from a missing value would be undefined behaviour. The text helper therefore checks for null first. It then trims blanks at both ends and adds nothing if no other character is left, because a label followed by spaces tells the reader nothing. Blanks inside the value stay, since a path may legitimately contain them.

The file count is less clear-cut. The row's numbers start at 0, so a count of 0 may mean that the job wrote no files or that nobody recorded a number, and the row does not tell these apart. I prefer to leave the entry out rather than claim zero files for a backup that may have succeeded. A negative count makes no sense and is dropped by the same condition. I considered reporting a size as well, but the row has several size and byte counters, and which of them a reader would expect for a DR backup still has to be checked, so I leave it out.

Take a row with `ER_DbName` "CentralDB", `ER_Destination` "/dr/set_12 " with a trailing space, and `numFiles` 14, written to disk only. Today the media list is empty and the alert has no phase details. With the new call the media list is still empty, but the phase details are "Database: CentralDB", "Destination: /dr/set_12" and "Files: 14". Now take a row with a null database name, a destination of two spaces and a count of 0. It gives no phase details, exactly as today.

The position of the call matters little, but directly after `setMediaList` is the natural spot, because both answer the question of where the backup is. The builder clears its details on construction and the alert is a local object, so entries cannot carry over from one job to the next. The later resets of the failure fields do not touch phase details. The comment at the top and the one above the function both describe what the alert contains, so they have to mention the new content. The helpers use `std::string` directly, so I include `<string>` here instead of relying on another header for it.

A test can store a stats row, call `sendTXDRBackupAlert` and read the sent alert back from `EvAlertRecorder`. It should pin down the three entries with their exact texts and order for a full row, and no entries for a row with null or blank texts and a count of 0. A row with only a destination is also worth a case, since it shows that each value is judged on its own. The same tests should check that the media list does not contain the destination.

@@ -1,5 +1,6 @@
 // The alert of an ended DR backup of the central database: how it ended, when,
-// for whom, on which media, and why it failed.
+// for whom, on which media, what was backed up and to which destination, and
+// why it failed.
 #include "jobmanager/KMManageDBForJM.h"
 
 #include "Db/Tbl/JMAdminJobStatsTable.h"
@@ -7,11 +8,45 @@
 #include "platform/alert/EvAlertEx.h"
 #include "platform/task/EvTask.h"
 
+#include <string>
+
 namespace {
 
 constexpr long kDRBackupAlert = 1010;
 constexpr long long kSchedulePolicyTask = 4;
 constexpr int kStartedBySchedule = 3;
+constexpr const char* kBlanks = " \t\r\n";
+
+// Adds "label: value" to the alert's phase details, with the blanks around the value dropped. A
+// null or blank value adds nothing.
+void addTextDetail(EvAlertEx& alert, const char* label, const char* value)
+{
+    if (value == nullptr)
+        return;
+    const std::string text(value);
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return;
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    alert.addPhaseDetails(std::string(label) + ": " + text.substr(first, last - first + 1));
+}
+
+// The same for a count. The row holds 0 also when no count was recorded, so only a positive count
+// is reported.
+void addCountDetail(EvAlertEx& alert, const char* label, long long count)
+{
+    if (count <= 0)
+        return;
+    alert.addPhaseDetails(std::string(label) + ": " + std::to_string(count));
+}
+
+// What was backed up and where it went, one entry per value that the stats row has.
+void addBackupDetails(EvAlertEx& alert, const JMAdminJobStatsTable_t& row)
+{
+    addTextDetail(alert, "Database", row.ER_DbName);
+    addTextDetail(alert, "Destination", row.ER_Destination);
+    addCountDetail(alert, "Files", row.numFiles);
+}
 
 // The alert's condition from the job's final status.
 long conditionOf(int status) { return status == 1 ? 2 : status == 3 ? 3 : 4; }
@@ -19,7 +54,8 @@
 }  // namespace
 
 // Nothing is sent if the job's stats row cannot be read. The condition follows the final status: 1
-// gives 2, 3 gives 3, and any other status gives 4.
+// gives 2, 3 gives 3, and any other status gives 4. The phase details name the database, the
+// destination and the number of files, each only when the stats row has it.
 bool KMManageDBForJM::sendTXDRBackupAlert(long long jobId, int zorbitId)
 {
     EvAlertEx alert;
@@ -53,6 +89,9 @@
     // Disk media are skipped. Only the list is used, and the joined text is discarded.
     getMediasForTXDRJOb(jobId, mediaText, true, &media, nullptr);
     alert.setMediaList(media);
+    // A backup that went only to disk has an empty media list, so the destination is sent as a
+    // phase detail.
+    addBackupDetails(alert, row);
 
     alert.setJMFailureReasons("");
     alert.setJobErrString("");
